The encoder tests draw their slide pictures and their sprite pictures with two separate copies of the same ffmpeg run. The copies already differ in a detail that has nothing to do with the pictures: one passes `-nostdin`, the other does not. Have the fixture pictures drawn in one way, so that the two kinds cannot drift apart, with the pictures themselves unchanged.

`WritePicture` and the sprite loop in `MakeJob` do the same job. Each builds a `ChildOptions`, asks ffmpeg for one frame of a lavfi `color` source, discards the output through an empty lambda and expects `RunWithOutputPipe` to return true. Only the source text, the output options and the target path really differ: a slide picture has `-compression_level 0`, a sprite has `-pix_fmt rgba`. The rest is repeated, and the sprite copy takes up most of its loop body, which hides the one interesting fact there, namely the size and the pixel format.

I put the shared run into one function, `WritePng`, which takes the lavfi source, the output options and the path. `WritePicture` keeps its signature and still builds its colour text, so its callers are untouched. I considered sharing only the call to `RunWithOutputPipe` and leaving both argument lists where they are, but the argument lists are the larger part of the repetition and the part that has already diverged. Making `WritePicture` itself take the format and the size as further parameters is no better, because its comment explains why slide pictures are stored uncompressed, and that reason does not apply to sprites.

Take red 40 as an example. `snprintf` gives `0x284080`, and the source is `color=c=0x284080:s=320x180,format=rgb24`. The arguments after it are `-frames:v 1 -compression_level 0` and the path. `WritePng` produces exactly this list, in this order, because it appends the output options after `-frames:v 1` and the path last. For a sprite of 16 by 18 pixels the source is `color=white:s=16x18`, followed by `-frames:v 1 -pix_fmt rgba` and the path, again as today. The order matters, since ffmpeg applies output options to the file named after them.

The one difference in the arguments is that the sprite run now also gets `-nostdin`. That does not affect the picture: neither run sets `options.input`, and `ChildOptions` defaults it to `/dev/null`, so ffmpeg has no input to read interactively in either case. I keep the flag instead of dropping it from the slide pictures, because it states the intent and leaves their command exactly as it is.

The expectation stays as strong as it is: a run that cannot be started still fails the test with the text in `error`. Its reported line is now the same for slide pictures and sprites, but that text concerns starting ffmpeg, which is the same program for both. No new test is needed for a fixture helper. The tests that encode these pictures and check the decoded colours should pass unchanged, and they are probably the best check that the slide pictures and the sprites still come out right.

@@ -19,31 +19,27 @@
 
 constexpr int kFramesPerSecond = 30;
 
+// One frame of ffmpeg's lavfi `source` as a PNG picture at `path`, written with `outputOptions`.
+void WritePng(const std::string& source, const std::vector<std::string>& outputOptions,
+              const std::string& path) {
+  ChildOptions options;
+  options.arguments = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v", "1"};
+  options.arguments.insert(options.arguments.end(), outputOptions.begin(), outputOptions.end());
+  options.arguments.push_back(path);
+  std::string error;
+  ChildProcess child;
+  EXPECT_TRUE(RunWithOutputPipe(
+      options, [](const char*, std::size_t) {}, child, &error))
+      << error;
+}
+
 // A plain-colour PNG picture, as LibreOffice draws a slide; stored uncompressed, so that it is larger
 // than the blocks in which the encoder reads its input (a picture is taken once the next one begins
 // or the input ends).
 void WritePicture(const std::string& path, unsigned char red) {
   char colour[16];
   std::snprintf(colour, sizeof colour, "0x%02X4080", red);
-  ChildOptions options;
-  options.arguments = {"ffmpeg",
-                       "-nostdin",
-                       "-v",
-                       "error",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       std::string("color=c=") + colour + ":s=320x180,format=rgb24",
-                       "-frames:v",
-                       "1",
-                       "-compression_level",
-                       "0",
-                       path};
-  std::string error;
-  ChildProcess child;
-  EXPECT_TRUE(RunWithOutputPipe(
-      options, [](const char*, std::size_t) {}, child, &error))
-      << error;
+  WritePng(std::string("color=c=") + colour + ":s=320x180,format=rgb24", {"-compression_level", "0"}, path);
 }
 
 // Slides of plain colours (red 0, 40, 80, ...), each for its seconds; `fade` cross-fades into every
@@ -78,25 +74,8 @@
     for (std::size_t s = 0; s < timeline.sprites.size(); ++s) {
       sprites.push_back(dir_.Join("sprite" + std::to_string(s) + ".png"));
       const SpritePixels pixels = SpritePixelsFor(timeline.sprites[s].box, {64, 36});
-      ChildOptions options;
-      options.arguments = {
-          "ffmpeg",
-          "-v",
-          "error",
-          "-f",
-          "lavfi",
-          "-i",
-          "color=white:s=" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height),
-          "-frames:v",
-          "1",
-          "-pix_fmt",
-          "rgba",
-          sprites.back()};
-      std::string error;
-      ChildProcess child;
-      EXPECT_TRUE(RunWithOutputPipe(
-          options, [](const char*, std::size_t) {}, child, &error))
-          << error;
+      WritePng("color=white:s=" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height),
+               {"-pix_fmt", "rgba"}, sprites.back());
     }
     const EncoderScripts scripts = EncoderScriptsFor(timeline, {64, 36}, kFramesPerSecond);
     WriteTextFile(dir_.Join("graph.txt"), scripts.filter);
